When a layout, data or XML file is malformed, the error from loading it carries only the parser's own message, so nobody can tell which file is broken. With mods installed this is worse, because the bad text may sit in a mod's copy of the asset. Please make the errors thrown while loading XML or JSON assets, and while reading XML files, start with the name of the file that the text came from, followed by the present message. The exception types must stay as they are, and loads that succeed or give an empty result today must behave as before.

The loading functions here turn text into trees and let parse errors escape. In `xml`, the text of the asset goes straight into `firstElementOf`, which calls `platform::XmlNode::parse`. In `json`, it goes straight into `platform::parseJson`. Neither call receives the path, so an exception that comes out of them cannot say where the text came from.

The cause is a loss of information at one step. `xml` and `json` build the path as a temporary argument of `assetText`, and by the time the parser runs only the text is left. `readXml` does still have `file` in scope, but it hands only `*text` to `firstElementOf`. A caller that catches the error knows at best the short name it passed, and that is not always the file that was read.

The short name falls short because of the mod overlay. The asset registry looks in each mod folder before the game's own tree, so `assets/xml/menu.xml` may really be read from a mod. `platform::Assets::sourceName` exists for this case: it gives the file the asset is read from, relative to the base folder, or the id itself for an asset held in memory. For files read directly, `platform::Assets::fileName` gives the matching name. Using both keeps these messages in line with how the registry names files.

I want the name added where the text is parsed, and not in the callers. A caller would have to rebuild the id from folder, name and extension, including the rule that drops the folder for raw ids, before it could ask for the source. Putting the path into `firstElementOf` is another option, but `json` does not use that function, and assets and files obtain their names in different ways. A small template that runs a parse and rewrites the message of one given error type serves all of these loads.

The exception type has to survive. Code that catches `platform::XmlError` or `platform::JsonError` today must still catch the same thing, so the helper takes the error type as a template parameter and throws a new object of that type. Both classes inherit the constructors of `std::runtime_error`, so building one from a string works. Any other exception passes through unchanged, which is right, because it does not describe a fault in the text.

The source name is passed as a callable and not as a ready string. Finding it probably means walking the mod folders again, and a successful load has no use for the result. With a callable, the lookup happens only inside the catch block, so a well-formed file costs no more than a `try` that never fires.

`readAccess` needs attention as well. It calls `readXml` and then runs `checkAccess` on the result, so an error from that check would be raised outside the place where the file name is added. I therefore want one internal function that reads the file, takes the access flag and passes it to `firstElementOf`, with `readXml` and `readAccess` both calling it. For `readXml` the flag is false, as it is now. For `readAccess` it is true, and `firstElementOf` already applies the check only to a non-empty element, which is the condition `readAccess` tests today.

Take a broken `menu.xml` and write T for the text that the XML parser produces. At present `xml("menu")` throws `platform::XmlError` with the message T. With the change it throws the same type with `assets/xml/menu.xml: T`. If the overlay holds the asset in a mod folder `mods/introMod`, the message starts with `mods/introMod/xml/menu.xml` instead, and that points straight at the file to repair.

For JSON, suppose `assets/json/conf.json` holds an object with a missing bracket. The `JsonError` message already names the problem and its byte offset, but an offset is of little use without knowing the file. After the change the message of `json("conf")` begins with `assets/json/conf.json: `, followed by the same problem and offset. A blank file is different: the test for empty text comes before the parse, so `json` still returns null for it and throws nothing.

The quiet outcomes stay as they are. When `assetText` gives nothing, `xml` returns an empty node and `json` returns null. In the file reader, a refused path or a missing file still returns an empty node before any read, and a failed read still traces its reason and returns empty. `copyXml` also parses text, but that text is printed from a node in memory and has no file to name, so it is outside this work.

The comment at the top of the file says that malformed XML still throws. That remains true, but it should now also cover JSON and say that the message begins with the name of the source. One consequence for callers is that any code which already puts the short name in front of the caught message will now show both names. That is slightly redundant but harmless, and the file name is the more exact of the two. It still has to be checked that no code compares the full message for equality.

Tests should pin down the message and the type together. I would write a malformed XML asset, a malformed JSON asset and a malformed file for `readXml` and `readAccess`, catch the specific error type, and check that `what()` starts with the expected relative path and a colon. A further case should place the broken asset in a mod folder and expect the mod's file to be named. The blank JSON file and the missing file deserve an assertion that they still return an empty value without throwing.

@@ -2,8 +2,9 @@
  * Turns short names into asset paths and moves XML and JSON between text and trees. Asset loads go
  * through assetText, and file reads and writes go through filePath; both trace a refused path and
  * give nothing back, so callers get an empty or false result. Parsed XML passes through
- * firstElementOf, which hands out the first element and not the document; malformed XML still
- * throws.
+ * firstElementOf, which hands out the first element and not the document. Malformed XML and JSON
+ * still throw; when the text came from an asset or a file, the message begins with the name of
+ * that source.
  */
 #include "engine/ui/util/UAssetPaths.h"
 
@@ -54,6 +55,34 @@
     return first;
 }
 
+// Runs a parse and puts the name of the text's source in front of the message of an Error that it
+// throws. The type stays the same, so callers catch what they caught before. The name is asked for
+// only after a failure, since finding it can mean another look through the mod folders.
+template <class Error, class Parse, class Source>
+auto namingSource(Parse parse, Source source) {
+    try {
+        return parse();
+    } catch (const Error& e) {
+        throw Error(source() + ": " + e.what());
+    }
+}
+
+// The first element of a file; empty when the path is refused or the file gives no text.
+platform::XmlNode readElement(std::string_view path, bool accessCheck) {
+    auto file = filePath(path);
+    // A missing file returns empty without a trace line; past this check, a file that cannot be
+    // read is reported.
+    if (!file || !platform::files::isFile(*file)) return {};
+    std::string error;
+    auto text = platform::files::readText(*file, &error, platform::files::Links::follow, kMaxFileBytes);
+    if (!text) {
+        trace("U: " + error);
+        return {};
+    }
+    return namingSource<platform::XmlError>([&] { return firstElementOf(*text, accessCheck); },
+                                            [&] { return platform::Assets::fileName(*file); });
+}
+
 }  // namespace
 
 // An id of raw:data/menu loads data/menu.xml, where a plain menu loads assets/xml/menu.xml. Both
@@ -63,8 +92,11 @@
         id.remove_prefix(4);
         folder = "";
     }
-    auto text = assetText(std::string(folder) + std::string(id) + "." + std::string(extension));
-    return text ? firstElementOf(*text, accessCheck) : platform::XmlNode();
+    const std::string path = std::string(folder) + std::string(id) + "." + std::string(extension);
+    auto text = assetText(path);
+    if (!text) return {};
+    return namingSource<platform::XmlError>([&] { return firstElementOf(*text, accessCheck); },
+                                            [&] { return platform::Assets::sourceName(path); });
 }
 
 platform::XmlNode getXML(std::string_view id, std::string_view folder) {
@@ -72,9 +104,11 @@
 }
 
 platform::Dynamic json(std::string_view id, std::string_view extension, std::string_view folder) {
-    auto text = assetText(std::string(folder) + std::string(id) + "." + std::string(extension));
+    const std::string path = std::string(folder) + std::string(id) + "." + std::string(extension);
+    auto text = assetText(path);
     if (!text || text->empty()) return {};
-    return platform::parseJson(*text);
+    return namingSource<platform::JsonError>([&] { return platform::parseJson(*text); },
+                                             [&] { return platform::Assets::sourceName(path); });
 }
 
 // The default stands in for a missing or null field, but a null object gives null even when a
@@ -130,21 +164,9 @@
 
 std::string fixSlash(std::string_view path) { return ustr::replaceAll(path, "/", slash()); }
 
-platform::XmlNode readXml(std::string_view path) {
-    auto file = filePath(path);
-    // A missing file returns empty without a trace line; past this check, a file that cannot be
-    // read is reported.
-    if (!file || !platform::files::isFile(*file)) return {};
-    std::string error;
-    auto text = platform::files::readText(*file, &error, platform::files::Links::follow, kMaxFileBytes);
-    if (!text) trace("U: " + error);
-    return text ? firstElementOf(*text, false) : platform::XmlNode();
-}
-
-platform::XmlNode readAccess(std::string_view path) {
-    platform::XmlNode first = readXml(path);
-    return first ? checkAccess(first) : first;
-}
+platform::XmlNode readXml(std::string_view path) { return readElement(path, false); }
+
+platform::XmlNode readAccess(std::string_view path) { return readElement(path, true); }
 
 // Wrapping puts a data element around the output, so readXml on such a file returns that wrapper,
 // with the saved element as its child.
